The filter values a strip runs with do not always follow from its settings. The high-pass corner is limited by the low-pass corner of the previous update, so the same settings can give different corners depending on what the strip ran before. Also, a NaN setting is pushed to an upper bound: a NaN mid gain becomes a full boost. The same settings should always give the same corners. When the two cross, the low-pass should move up to the high-pass, as on a freshly created strip. A NaN setting should act as that setting's default.

The job of `applyParamsToChannel` is to turn a `StripSettings` into the values the filter runs with. That should be a pure function of the settings, but the high-pass corner is not. It is computed as `std::max (std::min (f.lpFreq, s.hp), limits::minFreq)`, and at that point `f.lpFreq` has not been assigned yet. It still holds the low-pass corner from the previous call, so the upper bound on the high-pass comes from the strip's history.

Ordinary values show the effect. Suppose the strip last ran with a low-pass at 1000 and the new settings are `s.hp` at 5000 and `s.lp` at 20000. The present code takes the smaller of 1000 and 5000, so `f.hpFreq` becomes 1000, and `f.lpFreq` then becomes 20000. A second call with exactly the same settings gives 5000 for the high-pass, because the stored low-pass is 20000 by then. The first result is simply wrong, and it lasts until something calls the function again.

Crossed settings are worse, because repeating the call does not repair them. With `s.hp` at 5000 and `s.lp` at 1000, a strip whose stored low-pass is 20000 ends with both corners at 5000. A strip whose stored low-pass is 1000 ends with both at 1000 and stays there. A project that is saved in the second state and loaded into a new filter would therefore probably sound different after the reload, although no setting has changed.

The dependence also affects linked strips. The processor passes the first filter as `alike` when it updates the second, so that equal design inputs are designed once. If the two strips carry different low-pass corners from earlier, the same settings can give them different high-pass corners. Their sections then no longer match, and the two channels are filtered differently for no reason a user could find.

The fix for the corners is to bound the high-pass by the fixed limits alone, using `clampTo` with `limits::minFreq` and `limits::maxFreq`, and then to bound the new low-pass from below by the new high-pass. In the first example this gives 5000 and 20000 on the first call, whatever ran before. In the crossed example it gives 5000 for both corners from any starting point. The high-pass still never lies above the low-pass once the function has assigned both.

I considered the opposite rule, which computes the low-pass first and limits the high-pass by it. It would be just as independent of history, but it would put the crossed example at 1000 for both corners. A new `Filter` starts with `lpFreq` at 20000, so today it resolves that case to 5000. Letting the low-pass give way keeps the result that a fresh strip already produces, and only strips with a different history see a change.

One consequence will be noticeable. If the low-pass sits at 1000 and someone raises the high-pass past it, the present code holds the high-pass at 1000. With the new rule the high-pass goes where it is set and the low-pass rises with it. I accept that, because the present behaviour exists only while the strip remembers the old value, and it cannot be derived from the settings that are stored.

The second fault is in how NaN passes through the same clamping. `clampTo` evaluates `std::min (hi, v)`, and that returns `hi` when `v` is NaN, because the comparison is false. A NaN in `s.midG` therefore becomes `limits::maxGain`, which is 12 dB of boost. A NaN in `s.hp` makes `std::min (f.lpFreq, s.hp)` return the previous low-pass corner, which is 20000 on a fresh strip, so nearly everything audible is filtered out. An unusable value should not produce the most extreme filter.

The neutral choice already exists in `StripSettings`, whose member initialisers are the defaults: 20 Hz for the high-pass, 20000 Hz for the low-pass and 0 dB for the gains. I will replace NaN members with those defaults before any clamping takes place. With this, a NaN `midG` gives 0 dB instead of 12, and a NaN `hp` gives a corner of 20 Hz. Keeping the strip's previous value instead would be possible, but it would bring back the dependence on history that I am removing for the corners.

Doing the replacement once on a copy is better than giving `clampTo` a fallback argument. Each clamping line would then have to name its own default, and the corners would need it as well. With a sanitised copy, the clamping of the mid values next to the corners stays exactly as it is. The copy is a handful of floats and needs no heap memory, so it suits the `noexcept` audio path. `clampTo` keeps its arithmetic, but its comment has to say that it expects a number.

Two special values need a decision. Infinities are left alone, because `clampTo` already takes them to the nearer limit, which is a sensible reading of a value that is too large or too small. `eqModeX` does not need replacing, because `isModeX` tests whether it is greater than 0.5. A NaN fails that test and selects the P topology, which is also what the default of 0 selects. Finite settings pass through the replacement unchanged.

A test should apply settings with a low-pass at 1000, then apply 5000 and 20000, and expect `hpFreq` at 5000 after that single call. It should also apply the crossed pair of 5000 and 1000 to a fresh filter and to one that last ran at 1000, and expect 5000 for both corners in each. For NaN, it should set one member at a time and compare the resulting filter values with those from default settings. I still have to check whether an existing test relies on the old low-pass bounding the high-pass, because that expectation would contradict the new rule.

@@ -1,6 +1,7 @@
 /*
  * Implements one strip's filter and the block loops that run strips over audio.
- * applyParamsToChannel clamps the raw settings, switches topology and calls updateSections, which
+ * applyParamsToChannel replaces NaN settings by their defaults and clamps the result, without using
+ * the values the strip ran with before. It then switches topology and calls updateSections, which
  * redesigns only the running chain's sections whose DesignKey changed, or copies the coefficients
  * from a linked strip designed from the same inputs. The block functions apply the wet/dry mix and
  * the loudness compensation. The stereo and mid/side blocks first try the packed kernels and run
@@ -29,7 +30,33 @@
     bellXSlot
 };
 
-// A NaN input comes out as hi, because both comparisons with NaN are false.
+// Returns the settings with each NaN replaced by that setting's default, so that an unusable value
+// gives a neutral filter: open corners and 0 dB gains. Infinities stay as they are, because clampTo
+// takes them to the nearer limit. eqModeX is not listed, because isModeX already reads a NaN as the
+// P topology, which is also the default.
+StripSettings withoutNaN (const StripSettings& raw) noexcept
+{
+    const StripSettings defaults;
+    StripSettings s = raw;
+    for (auto field : { &StripSettings::hp,
+                        &StripSettings::hpQ,
+                        &StripSettings::midF,
+                        &StripSettings::midG,
+                        &StripSettings::midQ,
+                        &StripSettings::lp,
+                        &StripSettings::lpQ,
+                        &StripSettings::bassTiltF,
+                        &StripSettings::bassTiltG,
+                        &StripSettings::trebTiltF,
+                        &StripSettings::trebTiltG })
+    {
+        if (std::isnan (s.*field))
+            s.*field = defaults.*field;
+    }
+    return s;
+}
+
+// Expects a number: a NaN would come out as hi, so settings go through withoutNaN first.
 float clampTo (float v, float lo, float hi) noexcept
 {
     return std::max (std::min (hi, v), lo);
@@ -113,18 +140,22 @@
     return true;
 }
 
-void applyParamsToChannel (Filter& f, const StripSettings& s, const Filter* alike) noexcept
-{
-    // The high-pass is bounded by the previous lpFreq, and the new low-pass is then bounded by the
-    // new high-pass. With an old lp of 20000, s.hp at 25000 and s.lp at 1000, both corners end up
-    // at 20000.
-    f.hpFreq = std::max (std::min (f.lpFreq, s.hp), limits::minFreq);
+void applyParamsToChannel (Filter& f, const StripSettings& raw, const Filter* alike) noexcept
+{
+    const StripSettings s = withoutNaN (raw);
+
+    // The high-pass corner follows from its own setting alone. f.lpFreq still holds the previous
+    // low-pass here and must not bound it: s.hp at 5000 and s.lp at 20000 give 5000 and 20000
+    // even when the strip last ran with its low-pass at 1000.
+    f.hpFreq = clampTo (s.hp, limits::minFreq, limits::maxFreq);
     f.hpQ = clampTo (s.hpQ, limits::minQ, limits::maxQ);
     // The mid settings go to both bells, so the P and X bells always share the same design inputs.
     f.midFreq = f.midFreqX = clampTo (s.midF, limits::minFreq, limits::maxFreq);
     f.midGain = f.midGainX = clampTo (s.midG, limits::minGain, limits::maxGain);
     f.midQ = f.midQX = clampTo (s.midQ, limits::minQ, limits::maxMidQ);
-    f.lpFreq = std::max (std::min (limits::maxFreq, s.lp), f.hpFreq);
+    // The low-pass gives way when the corners cross: s.hp at 5000 and s.lp at 1000 put both
+    // corners at 5000.
+    f.lpFreq = clampTo (s.lp, f.hpFreq, limits::maxFreq);
     f.lpQ = clampTo (s.lpQ, limits::minQ, limits::maxQ);
     f.bassFreq = clampTo (s.bassTiltF, limits::minFreq, limits::maxFreq);
     f.bassGain = clampTo (s.bassTiltG, limits::minGain, limits::maxGain);
